The layer mask tests in the preprocessor suite repeat their setup. Four places switch on a layer mask by assigning the same parameter fields one after another, and the sampling failure test also repeats one depth conditional for the layer, the source and the destination. A reader has to compare near-identical blocks to see what a test really varies, and a change to how a layer mask is configured has to be made in several places. State this setup once, so that each test shows only its own values. Keep all existing checks and their expected results.

A layer mask is switched on in the test parameters by six assignments: `useMask`, `maskType`, `maskLayer`, `layerChannel`, `layerWrap` and `center`. Three blocks write all six after `identity()`: the wrap and channel loop in `checkLayerMask`, the single read at `{20, 15}` that uses `Wrap::Edge`, and the sampling failure test with its centre at `{6, 5}`. The missing suite test writes the first three and leaves the rest as `identity()` returns them.

The first two of those assignments never differ between the blocks, and the other four are the actual inputs of a test. At present both kinds look alike, so a reader has to go through seven lines to learn that one block reads the alpha with the edge wrap around a given point. The cost is also practical: forgetting `useMask` in a new block would probably give a test that runs without any mask, and that mistake is hard to notice among similar lines.

I want one function beside `identity()` that takes the layer, the channel, the wrap and the centre, and returns a complete `Preprocessing` record. It starts from `identity()` rather than from an empty record, because each of the four blocks does so today. The name `layerMask` describes the result in the same way `identity` does, and a call then reads as the description of a case.

Rotation, scale and invert stay out of the signature. The loop in `checkLayerMask` sets all three after the centre, the single read sets only `scale`, and the failure test needs none of them. As parameters they would add a `double, double, bool` tail that two of the four callers have to fill with neutral values. Assigning them by name on the returned record is clearer, and those lines can stay exactly as they are.

I also considered giving the channel, wrap and centre default arguments, which would shorten the missing suite test. I prefer to have every caller state them. The wrap and the channel are precisely what the loop varies, and a hidden default would again make a reader look elsewhere to find out which wrap a test uses.

The missing suite test needs a little care because it now has to name values it used to leave alone. `Wrap::None` is already the default in the `Preprocessing` record. The channel was value-initialised, which is 0, and `LayerChannelItem` documents that any number outside its list reads the alpha, so passing `Alpha` asks for the same reading. The centre becomes an explicit `{0, 0}`. The check there is that constructing the stage throws, and the header says that a missing sampling suite for a layer mask is raised at construction, so the position has no bearing on it.

The failure test has a second repetition directly above its mask setup. The same test on `c.bpc` is written out three times, to choose among `l8`, `l16` and `l32`, then among the sources, and then among the destinations. The third copy is even laid out differently from the other two. A small generic lambda, `atDepth`, can hold that choice once and take the three worlds as arguments. It belongs inside the loop, since it depends on the current case and no other block shown here makes this choice. Its parameters are `auto&` because the three worlds have different pixel types and `HostWorld` cannot be copied. Each `get()` returns a `PF_LayerDef*`, so all the branches agree on one return type.

Two inputs show that the values are preserved. For the 16-bit failure case, the present conditionals give `l16.get()`, `s16.get()` and `d16.get()`, and `atDepth(l16...)` style selection gives the same three pointers, because the second branch is taken for `Morvel::Bpc16` in both forms. For the single read, the record today holds `useMask` true, the `Layer` type, the shared layer, `Alpha`, `Wrap::Edge` and the centre `{20, 15}`, and then `scale` becomes 2. Calling `layerMask(maskLayer, Glow::LayerChannelItem::Alpha, Wrap::Edge, {20, 15})` returns a record with those same six values, and `scale` is set to 2 afterwards as before.

Ownership does not change either. The function takes the shared pointer by const reference and copies it into `maskLayer`, so a `std::make_shared<Morvel::World>(...)` written directly in the call is still held by the returned record after the temporary is gone. `Morvel::World` itself only borrows the layer record, and the `HostWorld` objects behind it are declared before `p` in the same scope or an outer one, so they outlive it. No new include is needed, since `<memory>` is already there and `Morvel::Vector2` comes with the render settings header that the preprocessor header includes.

No new test is called for, because this only restates the setup and the existing checks exercise it. The loop passes each wrap and channel through the new function, so a field that was dropped or swapped should probably show up as a wrong mask value there. The missing suite test still expects a `PF_Err` from the constructor, which covers the mask being switched on at all. The assertions and their tolerances stay as they are.

@@ -155,6 +155,21 @@
     p.alphaBlack = 0;
     p.alphaWhite = 1;
     p.scale = 1;
+    return p;
+}
+
+// identity() with a layer mask switched on: the given channel of the layer is the mask factor, read
+// with the given wrap and placed with the layer's centre on center. Everything else is as
+// identity() leaves it; a test that turns, scales or inverts the mask sets that afterwards.
+GlowParameters::Preprocessing layerMask(const std::shared_ptr<Morvel::World>& maskLayer,
+                                        Glow::LayerChannelItem channel, Wrap wrap, Morvel::Vector2<double> center) {
+    GlowParameters::Preprocessing p = identity();
+    p.useMask = true;
+    p.maskType = Glow::MaskTypeItem::Layer;
+    p.maskLayer = maskLayer;
+    p.layerChannel = channel;
+    p.layerWrap = wrap;
+    p.center = center;
     return p;
 }
 
@@ -600,13 +615,8 @@
                 const std::string name = std::string(depth) + " wrap " + std::to_string(int(wrap)) + " channel " +
                                          std::to_string(channel) + (invert ? " inverted" : "");
                 fill(destination, sentinel);
-                GlowParameters::Preprocessing p = identity();
-                p.useMask = true;
-                p.maskType = Glow::MaskTypeItem::Layer;
-                p.maskLayer = maskLayer;
-                p.layerChannel = static_cast<Glow::LayerChannelItem>(channel);
-                p.layerWrap = wrap;
-                p.center = {cx, cy};
+                GlowParameters::Preprocessing p =
+                    layerMask(maskLayer, static_cast<Glow::LayerChannelItem>(channel), wrap, {cx, cy});
                 p.rotation = theta;
                 p.scale = scale;
                 p.invert = invert;
@@ -646,13 +656,7 @@
     // Read inside the layer with the edge wrap, the mask follows the alpha ramp along the
     // layer's turned x axis: at the mask centre it is the layer's centre column.
     HostWorld<Pixel> one(40, 30);
-    GlowParameters::Preprocessing p = identity();
-    p.useMask = true;
-    p.maskType = Glow::MaskTypeItem::Layer;
-    p.maskLayer = maskLayer;
-    p.layerChannel = Glow::LayerChannelItem::Alpha;
-    p.layerWrap = Wrap::Edge;
-    p.center = {20, 15};
+    GlowParameters::Preprocessing p = layerMask(maskLayer, Glow::LayerChannelItem::Alpha, Wrap::Edge, {20, 15});
     p.scale = 2;
     // At the centre (20, 15) with scale 2, sx = 0 + 13. Two pixels right gives sx = 2 / 2 + 13 =
     // 14, i.e. alpha (14 + 1) / 26.
@@ -698,18 +702,14 @@
             // stage reaches is written.
             opaque(l8, 255), opaque(s8, 255), opaque(l16, 32768), opaque(s16, 32768), opaque(l32, 1), opaque(s32, 1);
             // Only the worlds of the case's depth are passed to the stage.
-            PF_LayerDef* layer = c.bpc == Morvel::Bpc8 ? l8.get() : c.bpc == Morvel::Bpc16 ? l16.get() : l32.get();
-            PF_LayerDef* source = c.bpc == Morvel::Bpc8 ? s8.get() : c.bpc == Morvel::Bpc16 ? s16.get() : s32.get();
-            PF_LayerDef* destination = c.bpc == Morvel::Bpc8    ? d8.get()
-                                       : c.bpc == Morvel::Bpc16 ? d16.get()
-                                                                : d32.get();
-            GlowParameters::Preprocessing p = identity();
-            p.useMask = true;
-            p.maskType = Glow::MaskTypeItem::Layer;
-            p.maskLayer = std::make_shared<Morvel::World>(layer);
-            p.layerChannel = Glow::LayerChannelItem::Alpha;
-            p.layerWrap = Wrap::Edge;
-            p.center = {6, 5};
+            auto atDepth = [&c](auto& w8, auto& w16, auto& w32) {
+                return c.bpc == Morvel::Bpc8 ? w8.get() : c.bpc == Morvel::Bpc16 ? w16.get() : w32.get();
+            };
+            PF_LayerDef* layer = atDepth(l8, l16, l32);
+            PF_LayerDef* source = atDepth(s8, s16, s32);
+            PF_LayerDef* destination = atDepth(d8, d16, d32);
+            GlowParameters::Preprocessing p =
+                layerMask(std::make_shared<Morvel::World>(layer), Glow::LayerChannelItem::Alpha, Wrap::Edge, {6, 5});
             host().faults().failCall(c.function, failing, PF_Err_OUT_OF_MEMORY);
             // The injected error must come out of the whole iteration, whether it runs on one
             // thread or on every processor.
@@ -740,10 +740,8 @@
     // The float sampling suite is made unavailable before any stage is built.
     host().faults().makeSuiteMissing(kPFSamplingFloatSuite, 1);
     HostWorld<PF_PixelFloat> layer(4, 4), source(4, 4), destination(4, 4);
-    GlowParameters::Preprocessing p = identity();
-    p.useMask = true;
-    p.maskType = Glow::MaskTypeItem::Layer;
-    p.maskLayer = std::make_shared<Morvel::World>(layer.get());
+    GlowParameters::Preprocessing p =
+        layerMask(std::make_shared<Morvel::World>(layer.get()), Glow::LayerChannelItem::Alpha, Wrap::None, {0, 0});
     // With a layer mask the constructor acquires the sampling suite, so the failure comes out as a
     // thrown PF_Err at construction rather than during iteration.
     EXPECT_THROW(Glow::Preprocessor(&in_data_, suites(), Morvel::Bpc32, source.get(), destination.get(), &p), PF_Err);
